In `PointerDriver`, the details of the two input paths are spelled out separately in each action method. `press` and `release` both translate a mouse button into the tool's number, `wheelBack` writes its own button number, and the 15 ms pause is repeated in three methods. The search for the receiving window sits inside the code that builds the mouse event, and `hold` declares its key names in a loop header. Please state these details once, so that the action methods read simply and cannot drift apart. Tool arguments, events, their order and the pauses must stay as they are.

`PointerDriver` has two ways to act: it runs an external tool, or it sends a synthetic Qt event. The methods concerned here choose between them with `usesDisplayServer()`. That choice is short and clear. What makes the methods heavier than necessary is the detail on either side of it, because several of them repeat the same small facts.

The most direct repetition is in `press` and `release`. Both contain the expression that gives "1" for `Qt::LeftButton` and "3" for anything else, and the two copies must agree. If someone taught only `press` about another button, a press and its release would name different buttons to the display server, and the pressed one would stay down. The rule should therefore exist once.

`wheelBack` has a related fact. It runs the tool with "click" and "5", where 5 is the X button number for one wheel step down. So the numbers 1, 3 and 5 belong to the same numbering, but they appear as bare strings in three methods. I want them side by side under names, in a small scoped enumeration called `ServerButton`, with a comment that says why the wheel appears among the buttons.

From that follow two small functions. `serverButton` translates a `Qt::MouseButton` and keeps the present rule that any button other than left counts as 3. `buttonCommand` takes an action name and a `ServerButton` and returns the argument list. All three methods can then build their arguments in the same way, and only the action name and the button differ between them.

The second repetition is the pause. `run` ends with `wait(15)`, `send` waits 15 ms after its event, and `wheelBack` does so after each wheel event. All three mean the same thing: the program gets time to react to one action. A constant, `actionPause`, can carry that meaning. The comment above `run` also mentions the 15 ms, so it should speak of the final pause instead and not hold another copy of the number.

On the event path the pause always follows `QCoreApplication::sendEvent`, in both `send` and `wheelBack`. I put the pair into a function `deliver`, which takes the receiver and the event. It can call `PointerDriver::wait`, because the header declares that function public and static. The event is passed by reference and still lives in the calling method, so it outlives the pause exactly as it does now.

`send` also contains a loop that climbs from `m_widget` to the nearest ancestor with a window handle. This is not a duplicate, but it is a separate question from how the event is built. With the loop in a function `nearestNative`, `send` reads as three steps: find the receiver, map the point, deliver the event. The function returns null when there is no such ancestor, and also when it is given null, so the early return in `send` keeps its meaning.

`hold` iterates over a braced list of `std::pair` objects written inside the loop header, and this is the hardest line of the method to read. The list is really a fixed table of the modifiers that the tool is told about and its names for them. As a constant array `heldKeys` of a two-member struct, it can stand beside the button numbers, and the loop header becomes short. `<utility>` is then no longer needed for `std::pair`, so its include can go.

I considered merging `press` and `release` into one private method, or putting the two paths behind separate classes. Either would need new declarations in the header, and the second is far more machinery than these few repeated facts deserve. Functions in an unnamed namespace are enough, because none of them needs private state. The methods keep their own updates of `m_buttons`, which differ on purpose: `press` sets the flag before sending, and `release` clears it before sending.

For an example on the tool path, take `press(Qt::LeftButton)`. Today it runs the tool with "mousedown" and "1". Under the new code `serverButton` gives `ServerButton::Left`, whose value is 1, and `QString::number` turns that into "1", so the arguments are the same two strings. For `release(Qt::RightButton)` both versions give "mouseup" and "3". A middle button also still gives "3"; that rule is questionable, but changing it would be a change of behaviour and does not belong here.

For `hold`, suppose nothing is held and the call is `hold(Qt::ControlModifier)`. The exclusive or of the new and old flags contains Control only, so the tool runs once with "keydown" and "ctrl". A following `hold(Qt::NoModifier)` runs it once with "keyup" and "ctrl". The table has Control before Shift, as the present list does, so a change of both keeps its order. I compare against `m_modifiers` inside the loop and assign it after the loop, as now, because `run` processes events while it waits.

For `wheelBack` with one notch, the tool path runs "click" and "5" once after the move. The event path sends one `QWheelEvent` with an angle delta of -120 to the widget itself, and then waits 15 ms. The present code leaves the first branch with `continue`; an ordinary `else` says the same and matches `press` and `release`. Each notch must still create its own event, so that no accepted state carries over from one notch to the next. With zero notches only the move happens, in both versions.

Callers notice nothing. The demo stories hold Control around a click in a viewport and turn the wheel back by one notch, and a test on the window also uses `wheelBack` with one notch. The signatures they rely on do not change, and neither do the arguments or events that result. The new names have internal linkage, so they cannot clash with symbols in other source files.

A test for this should pin down what leaves the class. On the event path, an event filter on the window can check that a press lists the left button as held and that the release does not, and a filter on the widget can check that one notch arrives there with -120. Without a window handle anywhere above the widget, no mouse event should be sent. On the tool path the argument lists matter: "1" for left, "3" for right, "5" for the wheel, and a single "ctrl" command when only Control changes.

@@ -20,7 +20,57 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <utility>
+namespace
+{
+
+// Milliseconds that the program gets to react after a run of the tool or a pointer event.
+constexpr int actionPause = 15;
+
+// The buttons that are sent to the tool, by their X numbers. The wheel has button numbers too: 5 is
+// one wheel step down.
+enum class ServerButton
+{
+    Left = 1,
+    Right = 3,
+    WheelDown = 5,
+};
+
+// Any button other than left is sent as the right one.
+ServerButton serverButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? ServerButton::Left : ServerButton::Right;
+}
+
+// The tool's arguments for an action on one button, such as "mousedown" and "1".
+QStringList buttonCommand(const QString &action, ServerButton button)
+{
+    return {action, QString::number(int(button))};
+}
+
+// The modifiers that the tool is told about, with its names for them.
+struct HeldKey
+{
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+constexpr HeldKey heldKeys[] = {{Qt::ControlModifier, "ctrl"}, {Qt::ShiftModifier, "shift"}};
+
+// The widget itself or its nearest ancestor with a window handle; null if there is none.
+QWidget *nearestNative(QWidget *widget)
+{
+    while (widget && !widget->windowHandle())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Sends one pointer event and lets the program react to it.
+void deliver(QObject *receiver, QEvent &event)
+{
+    QCoreApplication::sendEvent(receiver, &event);
+    PointerDriver::wait(actionPause);
+}
+
+} // namespace
 
 PointerDriver::PointerDriver()
 {
@@ -40,29 +90,25 @@
 }
 
 // Events keep being processed while the tool runs; if it cannot start, the state is already
-// NotRunning and only the final 15 ms wait happens.
+// NotRunning and only the final pause happens.
 void PointerDriver::run(const QStringList &arguments)
 {
     QProcess process;
     process.start(m_program, arguments);
     while (process.state() != QProcess::NotRunning)
         wait(5);
-    wait(15);
+    wait(actionPause);
 }
 
 void PointerDriver::send(int type, Qt::MouseButton button)
 {
-    // The nearest ancestor with a window handle receives the event, with the point mapped through
-    // global coordinates; without such an ancestor nothing is sent.
-    QWidget *native = m_widget;
-    while (native && !native->windowHandle())
-        native = native->parentWidget();
+    // The point is mapped through global coordinates; without a native widget nothing is sent.
+    QWidget *native = nearestNative(m_widget);
     if (!native)
         return;
     const QPoint global = m_widget->mapToGlobal(m_point);
     QMouseEvent event(QEvent::Type(type), native->mapFromGlobal(global), global, button, m_buttons, m_modifiers);
-    QCoreApplication::sendEvent(native->windowHandle(), &event);
-    wait(15);
+    deliver(native->windowHandle(), event);
 }
 
 void PointerDriver::moveTo(QWidget *widget, const QPoint &point)
@@ -81,11 +127,10 @@
 
 void PointerDriver::press(Qt::MouseButton button)
 {
-    // The button joins m_buttons before sending, so the press event lists it as held. Any button
-    // other than left is sent as 3.
+    // The button joins m_buttons before sending, so the press event lists it as held.
     m_buttons |= button;
     if (usesDisplayServer())
-        run({QStringLiteral("mousedown"), button == Qt::LeftButton ? QStringLiteral("1") : QStringLiteral("3")});
+        run(buttonCommand(QStringLiteral("mousedown"), serverButton(button)));
     else
         send(QEvent::MouseButtonPress, button);
 }
@@ -95,7 +140,7 @@
     // The button is cleared first, so the release event no longer lists it as held.
     m_buttons &= ~Qt::MouseButtons(button);
     if (usesDisplayServer())
-        run({QStringLiteral("mouseup"), button == Qt::LeftButton ? QStringLiteral("1") : QStringLiteral("3")});
+        run(buttonCommand(QStringLiteral("mouseup"), serverButton(button)));
     else
         send(QEvent::MouseButtonRelease, button);
 }
@@ -120,13 +165,12 @@
 void PointerDriver::hold(Qt::KeyboardModifiers modifiers)
 {
     if (usesDisplayServer()) {
-        for (const auto &[modifier, name] :
-             {std::pair(Qt::ControlModifier, "ctrl"), std::pair(Qt::ShiftModifier, "shift")}) {
-            // Only Control and Shift changes are sent, as keydown or keyup, while m_modifiers
-            // keeps every given flag.
-            if ((modifiers ^ m_modifiers) & modifier)
-                run({modifiers & modifier ? QStringLiteral("keydown") : QStringLiteral("keyup"),
-                     QString::fromLatin1(name)});
+        // Only changes of the keys in heldKeys are sent, as keydown or keyup, while m_modifiers
+        // keeps every given flag.
+        for (const HeldKey &held : heldKeys) {
+            if ((modifiers ^ m_modifiers).testFlag(held.modifier))
+                run({modifiers.testFlag(held.modifier) ? QStringLiteral("keydown") : QStringLiteral("keyup"),
+                     QString::fromLatin1(held.name)});
         }
     }
     m_modifiers = modifiers;
@@ -137,14 +181,13 @@
     moveTo(widget, point);
     for (int i = 0; i < notches; ++i) {
         if (usesDisplayServer()) {
-            // Button 5 is one wheel step down on X; the event path sends one notch as -120.
-            run({QStringLiteral("click"), QStringLiteral("5")});
-            continue;
+            run(buttonCommand(QStringLiteral("click"), ServerButton::WheelDown));
+        } else {
+            // The event path sends one notch as -120.
+            QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              m_modifiers, Qt::NoScrollPhase, false);
+            deliver(widget, event);
         }
-        QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton, m_modifiers,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(widget, &event);
-        wait(15);
     }
 }
 
